When the calendar picture cannot be loaded, ZAVOFormatDateView shrinks to zero size. The day and month are then centred on a width of zero, so they hang to the left of the view's origin with no leaf behind them, and the surrounding page has no size to lay out against.

Show a plain leaf in that case: a dark, rounded background large enough for both texts, with the view taking that size from construction on. It should keep the same size whichever date is shown. With the picture present, sizes and positions must stay as they are.

The view gets its dimensions from the picture view: the constructor calls `calendarImageView()` and then copies that view's width and height. In `calendarImageView()` the picture view's size is `image->size()` when the image exists and an empty `ui::Size` when it does not. The comment there says what this is for: a missing picture gives a leaf of zero size instead of a null access. That prevents a crash, but it leaves the date without anything to stand on.

The consequence shows in `setViewShowDate()`. It reads `leafWidth` from the picture view and places each label at half the difference between `leafWidth` and the label's own width. With `leafWidth` at 0 that difference is negative, so both labels start left of the origin. The labels are still subviews with real sizes, and views do not clip by default, so the texts probably still draw, over whatever the page has there. The home and knowledge pages both show today's date through this class, and their layout probably relies on its size, so a zero size is likely to disturb more than the leaf.

I want a substitute leaf that the picture view paints itself. `ui::View` already has a background colour and a corner radius, and `ui::ImageView` inherits both, so no extra subview or drawing override is needed. The picture view remains the parent of both labels, and the centring arithmetic works unchanged as soon as the width is a real one. I choose `ui::Color::darkGray()` because the texts are white and need a dark ground, and because a neutral colour does not pretend to be the missing artwork.

The main question is how large this leaf should be. A fixed size would be shortest, but it would be a guess about font metrics and would go wrong quietly if a label's font changed. Fitting the leaf to the texts inside `setViewShowDate()` is another possibility, but the constructor copies the size before any date is set, so the view would be empty at first and would change size after a page had placed it. I therefore measure sample texts once, when the picture view is made: "00" in the day label's font and "00月" in the month label's font. These have the same shape as any date the view shows, because the day and month are always written with two digits.

The measuring goes through `UILabelZAVOAdditions::calLabelFrameWithBoundSize` with a zero bound, the same call that later sizes the real labels. Using a temporary label for it keeps the sample text out of the real labels, so they stay blank until a date arrives. The width is the wider sample plus 8 points on each side, and the height is the top offset, both sample heights and 4 points below the month. If some digits are slightly wider than zeros, the side margins should absorb the difference.

The top offset of 3 now matters in two places, the day's position and the height of the substitute leaf. I give it one name, `kDayTop`, so that the two cannot drift apart. Its value stays 3, so the day's position does not change.

Take a missing picture, and suppose the day measures 18 by 22 and the month 21 by 15. Today the view is 0 by 0, the day's left is -9 and the month's left is -10.5. With the substitute leaf the width is 21 plus 16, which is 37, and the height is 3 plus 22 plus 15 plus 4, which is 44. The day then starts at 9.5 and the month at 8. The month runs from 25 to 40, which leaves the intended 4 points below it.

With the picture present, only the branch that assigns `image->size()` runs. A picture 40 wide and a day label 18 wide give a left of 11 both before and after, and the month still hangs from the day's bottom. No background colour or corner radius is set in that branch, so transparent parts of the picture keep showing the page behind them.

The existing checks on the picture's size, the centring and the top of 3 should hold as they are. A new test should make the view without the picture and check that its size is positive and equals the picture view's size, that both labels lie inside it for a one-digit and a two-digit date, and that the size is the same after each. How a test can make the named image unavailable still has to be checked, since images are cached by name.

@@ -1,6 +1,8 @@
 /*
  * Draws a date as two centred labels on a calendar picture. The picture view is the parent of both
- * labels, so making it makes them too, and the view itself takes the picture's size.
+ * labels, so making it makes them too, and the view itself takes the picture's size. When the
+ * picture cannot be loaded, the picture view paints a plain leaf large enough for both texts, and
+ * the view takes the size of that leaf.
  * setViewShowDate() can be called again for another date: it rewrites the texts, then measures and
  * places the labels anew.
  */
@@ -9,13 +11,48 @@
 #include "frame/viewadditions/UILabelZAVOAdditions.h"
 #include "platform/foundation/Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// From the leaf's top edge to the day.
+constexpr double kDayTop = 3;
+
+// The plain leaf painted when there is no picture: the space left and right of the wider text,
+// the space below the month, and the rounding of the corners.
+constexpr double kPlainLeafSideMargin = 8;
+constexpr double kPlainLeafBottomMargin = 4;
+constexpr double kPlainLeafCornerRadius = 4;
+
+// The size `text` needs in the label's font, measured as setViewShowDate() measures the labels.
+// The label itself keeps its text.
+ui::Size sizeOfText(const ui::Label& label, const char* text)
+{
+    auto probe = ui::View::make<ui::Label>();
+    probe->setFont(label.font());
+    probe->setText(text);
+    return UILabelZAVOAdditions::calLabelFrameWithBoundSize(*probe, { 0, 0 });
+}
+
+// Every date has two digits for the day and two for the month, so one sample of each gives a size
+// that does not depend on the date shown.
+ui::Size plainLeafSize(const ui::Label& dayLabel, const ui::Label& monthLabel)
+{
+    ui::Size day = sizeOfText(dayLabel, "00");
+    ui::Size month = sizeOfText(monthLabel, "00月");
+    return { std::max(day.width, month.width) + 2 * kPlainLeafSideMargin,
+        kDayTop + day.height + month.height + kPlainLeafBottomMargin };
+}
+
+} // namespace
 
 ZAVOFormatDateView::ZAVOFormatDateView(ui::Rect frame) : ZAVOBaseView(frame)
 {
     // calendarImageView() creates the picture view, so this must come before the two lines that
     // use m_calendarImageView directly.
     addSubview(calendarImageView());
+    // The size of the picture, or of the plain leaf that stands in for it.
     setWidth(m_calendarImageView->width());
     setHeight(m_calendarImageView->height());
 }
@@ -25,8 +62,14 @@
     if (!m_calendarImageView) {
         auto image = ui::Image::imageNamed("calenderBackImg");
         m_calendarImageView = ui::View::make<ui::ImageView>(image);
-        // A picture that cannot be loaded gives a leaf of zero size instead of a null access.
-        m_calendarImageView->setSize(image ? image->size() : ui::Size {});
+        if (image) {
+            m_calendarImageView->setSize(image->size());
+        } else {
+            // A picture that cannot be loaded gives a plain leaf, dark because the texts are white.
+            m_calendarImageView->setSize(plainLeafSize(*dayLabel(), *monthLabel()));
+            m_calendarImageView->setBackgroundColor(ui::Color::darkGray());
+            m_calendarImageView->setCornerRadius(kPlainLeafCornerRadius);
+        }
         m_calendarImageView->addSubview(dayLabel());
         m_calendarImageView->addSubview(monthLabel());
     }
@@ -74,7 +117,7 @@
     dayLabel->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*dayLabel, { 0, 0 }));
     monthLabel->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*monthLabel, { 0, 0 }));
     double leafWidth = calendarImageView()->width();
-    dayLabel->setTop(3);
+    dayLabel->setTop(kDayTop);
     dayLabel->setLeft((leafWidth - dayLabel->width()) / 2);
     monthLabel->setTop(dayLabel->bottom());
     monthLabel->setLeft((leafWidth - monthLabel->width()) / 2);
